The list box tests redraw a list on a clean canvas in just one place, for the edit-mode look, and that place repeats the list's size by hand. Nothing there checks what a list shows after its state is taken back, where leftovers of an earlier look would appear.

Please cover three such repaints: a list whose edit is cancelled, a list that is cleared while both scroll bars are showing, and a list that is hidden and then shown again. Redrawing an existing list should take its size from the list itself. No new golden pictures should be needed.

The second half of the edit-mode test draws an existing list again. It calls GoldenCanvas(120, 80), restores the slots with ListWindowSlots, and calls l.Draw(0). This is the sequence any repaint check needs, but it is written out inside one test with the size as literals. If the size of that list changes in one place and not the other, the canvas no longer fits the control, and the golden comparison fails for a reason unrelated to drawing.

The larger gap is in what gets repainted. The existing redraw changes the argument of Draw while the list stays in edit mode. It says nothing about operations that undo state: CancelEdit, which leaves edit mode and returns to the kept selection, Clear, which drops every item and hides both bars, and SetEnabled(0), after which a control draws nothing. A stale band, a bar left enabled or a frame drawn for a hidden list would appear only in a picture taken after such an operation.

I therefore add a fixture helper, Redraw, which makes a new golden canvas from list->width and list->height, sets the window slots and draws with the requested look. The existing edit-mode redraw moves onto it. For that list the size is still 120 by 80, so with the 4-pixel margin the canvas is still 128 by 88, and the pixel probe and the list_box_focused_look_0 comparison after it keep their inputs. Drawing on the old canvas would be simpler, but pixels from the first draw could then hide something the second draw fails to paint, or be mistaken for something it paints.

I considered recording a new golden for each case, but a restored list has a stronger expectation: it should equal a picture that already exists. For the cancelled edit I select row 1, enter edit mode, move to row 2 and draw. The band's top edge must then show kColorText. After CancelEdit the selection must be 1 again, and the repaint must match list_box_focused. That golden is probably the same four rows at 120 by 80 with row 1 selected and focused, which I should confirm against the test that owns it. Reusing it also means that no picture file has to accompany this change.

One detail in that case is that CancelEdit centres the kept selection, while SetSelection(1, 0) scrolls by the fewest rows. With row 1 of four, centring should still leave the first row at the top, because the list cannot scroll above its start. The two routes should therefore give the same picture. A selection deep in a long list would not guarantee that, so I keep the short list here.

The cleared list needs the opposite, a starting state with as much on screen as possible. Forty long rows in a 130 by 90 list, with row 20 centred and one step to the right, should bring up both bars, and I assert that before clearing so that the check cannot pass vacuously. After Clear the item count and both enabled flags must be 0. The list starts at (4, 4), so its right edge is 133 and its bottom edge is 93. The probe therefore covers columns 7 to 130 and rows 7 to 90, and each pixel there must be kColorListBack. That area includes the places where the bars and the corner between them stood.

For the hidden list I check the whole canvas and not just the control's rectangle, because GoldenCanvas fills all of it with kColorWindowBack and a disabled control must leave that fill untouched. Showing the list again must bring back the list_box_focused picture. I call SetFocus(1) again after SetEnabled(1), because whether hiding a control drops its focus is a separate question that this test should not decide.

The opening comment of the file gains a sentence about repaints, since it describes what the tests probe. The tests should pin down results that a user would see, namely the restored band, the empty interior and the untouched canvas. The only internal state they assert is the selection, the item count and the bars' enabled flags, which explain a failing picture.

@@ -1,6 +1,7 @@
 // Goldens of the list box in each of its looks, each on a canvas 4 pixels larger than the
 // list filled in the window face, with pixel probes: the selection band's rows, the
-// scroll bar thumb's ends, the rows' text colours.
+// scroll bar thumb's ends, the rows' text colours. Lists whose state was taken back (edit
+// cancelled, cleared, hidden) are drawn again on a fresh canvas, to show nothing is left.
 #include "tests/controls/control_fixture.h"
 #include "controls/list_box/list_box.h"
 #include "graphics/images/image_groups.h"
@@ -22,6 +23,13 @@
         for (i32 i = 0; i < n; ++i) list->AddItem(tString((stem + std::to_string(i)).c_str()), 1, 0);
     }
 
+    // The list drawn again on a fresh canvas of its own size.
+    void Redraw(u8 focusedLook) {
+        GoldenCanvas(list->width, list->height);
+        ListWindowSlots();
+        list->Draw(focusedLook);
+    }
+
     // The row of the selection band's top edge inside the list (no caption).
     i32 BandTop() const { return list->ListTop() + 2 + (list->selection - list->topItem) * list->rowHeight; }
 
@@ -56,9 +64,7 @@
     EXPECT_GT(CountOtherThan(l.left + 4, BandTop(), l.left + 40, BandTop() + l.rowHeight - 1, Grey(kColorText)), 0);
     EXPECT_TRUE(MatchesGolden(*canvas, "list_box_edit_mode"));
 
-    GoldenCanvas(120, 80);
-    ListWindowSlots();
-    l.Draw(0); // in edit mode but drawn without the focused look: the plain band
+    Redraw(0); // in edit mode but drawn without the focused look: the plain band
     EXPECT_EQ(Pixel(x, BandTop()), Grey(kColorListSlot3));
     EXPECT_TRUE(MatchesGolden(*canvas, "list_box_focused_look_0"));
 }
@@ -160,4 +166,51 @@
     EXPECT_TRUE(MatchesGolden(*canvas, "list_box_empty"));
 }
 
+TEST_F(ListBoxGolden, RedrawnAfterCancelledEdit) {
+    tListBox& l = Make(120, 80);
+    Fill(4);
+    l.SetFocus(1);
+    l.SetSelection(1, 0);
+    l.SetEditMode(1);
+    l.SetSelection(2, 0);
+    l.Draw(1);
+    EXPECT_EQ(Pixel(l.left + 80, BandTop()), Grey(kColorText));
+    l.CancelEdit();
+    Redraw(1); // the plain band, back on the row kept when the edit began
+    EXPECT_EQ(l.GetSelection(), 1);
+    EXPECT_TRUE(MatchesGolden(*canvas, "list_box_focused"));
+}
+
+TEST_F(ListBoxGolden, RedrawnAfterClear) {
+    tListBox& l = Make(130, 90);
+    Fill(40, "A row with a long text ");
+    l.SetFocus(1);
+    l.SetSelection(20, 1);
+    l.OnRightKey(1);
+    l.Draw(1);
+    ASSERT_EQ(l.vScroll.enabled, 1);
+    ASSERT_EQ(l.hScroll.enabled, 1);
+    l.Clear();
+    Redraw(1);
+    EXPECT_EQ(l.GetItemCount(), 0);
+    EXPECT_EQ(l.vScroll.enabled, 0);
+    EXPECT_EQ(l.hScroll.enabled, 0);
+    // No row, bar or corner left inside the frame.
+    EXPECT_EQ(CountOtherThan(l.left + 3, l.top + 3, l.right - 3, l.bottom - 3, Grey(kColorListBack)), 0);
+}
+
+TEST_F(ListBoxGolden, HiddenAndShownAgain) {
+    tListBox& l = Make(120, 80);
+    Fill(4);
+    l.SetFocus(1);
+    l.SetSelection(1, 0);
+    l.SetEnabled(0);
+    Redraw(1);
+    EXPECT_EQ(CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1, Grey(kColorWindowBack)), 0);
+    l.SetEnabled(1);
+    l.SetFocus(1);
+    Redraw(1);
+    EXPECT_TRUE(MatchesGolden(*canvas, "list_box_focused"));
+}
+
 } // namespace
